The print configuration tests leave several documented promises unchecked. Only one print-kind constant is compared with its name, and no test looks a kind up by name, asks for the template path of a caption, or compares the bytes of a saved file. The rename and move tables also miss some boundary rows, and nothing follows an edit through to the template menu. Please extend the tests to cover these points, along with saving into a folder that cannot be made and a menu whose neighbouring kind is broken. Users' print menus depend on this behaviour, and existing checks must stay as strict.

These tests guard the list of print kinds and the menus built from it. The header documents more than they check, and the gaps sit where a user would notice a regression: a kind that is not found, a saved file with leftovers in it, or a menu item that points to a file that is not there. I want to close those gaps without touching the program, so each new expectation has to follow from the header's comments or from behaviour the tests already fix.

The clearest gap is in the test of the defaults. It compares `printkind::StockBackProductSummary` with its text and leaves the other fifteen constants alone. If `ClientSummary` were misspelled, that line would still pass, because it looks at a different constant. The rest of the program probably asks for kinds through these constants, so a misspelling would mean a kind that no lookup finds.

I replace that comparison with a list of all sixteen constants, in the order of the defaults, compared with `names`. The old check is not lost, because `StockBackProductSummary` is still compared with the same text at its place in the list. Comparing whole lists also catches two constants that swap their texts, which a simple membership test would miss.

Looking up a kind needs a test of its own. `indexOf` promises the index of exactly that name, or -1, and `templatesOf` returns nothing for an unlisted kind. With a config of 客户汇总 and Custom, the indexes are 0 and 1. A partial name, the lower-case "custom", a name with a trailing blank and an empty name must each give -1 and no templates. Custom has an empty list, which must come back as an empty list and not as nothing, since the two mean different things to a caller.

For reading, the existing rows reject a kind whose value is a text and an entry that is a number. I add null, an object and a nested list in those places, because a reader that handles only some JSON types could let one of them through. One more row puts a valid kind before a broken one. For `{"filepath":{"x":["a.fr3"],"y":true}}` the expected result is `none`, not a config with only `x`. Accepting half the file would silently lose a kind at the next save.

Saving needs a check on the raw bytes, and `readFileText` is the wrong tool for that because it decodes UTF-8 while the saved file is UTF-16LE. I split the opening and reading into `readFileBytes` and let `readFileText` decode its result. An unreadable file still gives an empty string, so the current comparisons keep their meaning.

With that helper, one test saves the sixteen defaults and then a config with a single kind over them. The file must then equal `shorter.toFileContent()` exactly. A writer that opened the file without truncating it would leave the end of the longer text behind, and the byte comparison shows that directly. The same test saves over a broken file, because that is the way out for a user whose hand edit went wrong.

The failing save that the tests cover now has a folder in the place of the file. The other natural failure is a folder that cannot be made, which I produce with a plain file named `sys`. I only require false, a sentence that is not empty, and an unchanged `sys` file. The exact wording is already checked for the blocked file, and the header does not promise the same words for this cause. The call without an error pointer is covered too, since that argument is optional.

Adding the missing default kinds has one subtle rule: a listed kind with an empty list is not missing. I check that 客户汇总 still has an empty list after the second call. I also start from an empty config, where the call must return 16, and then look up each default kind by name. I compare by name and not by whole config because the header says the kinds are appended without stating their order among themselves.

For the menus, `TemplatePathForCaption` gets direct checks. The caption "v2.1" must give `report/v2.1.fr3` under the program folder, so the point in the caption is not taken for an extension. A second test writes a file in which 仓库汇总 is fine and 商品汇总 holds the number 3. The full load reports `Unreadable`, yet the menu for 仓库汇总 must still offer its item, because the header says other kinds may be broken. The menu for 商品汇总 itself must be `Unreadable`.

Copying is checked with bytes that are not text: a zero byte, a line end and 0xFF. Both the copy and the source must hold exactly those four bytes, so a copy made in text mode would fail. A separate test has no template folder at all, where copying and renaming must both report `SourceMissing`. For renaming, typing "depot.fr3" as the new base gives "depot.fr3.fr3", since the extension is always appended. Typing "a.b" collides with the existing `a.b.fr3` and must fail, and I check that this file keeps its content.

The move table has a weak spot at the end of the list. Its out-of-range row uses 7 with five entries, so a bounds test that wrongly admitted row 5 would still drop 7 and pass. The selection {5, 3} moved down closes this: row 5 is ignored, "abcde" becomes "abced" and the selection becomes {4}. If 5 were kept, it would be a row that does not exist. I also add a block moving down, two scattered entries moving up, the whole list selected, and a selection with no valid row left.

Beyond fixed rows, each successful move can check itself. Moving `m.entries` with `m.selected` in the opposite direction must give back the starting list. For {2, 3} moved down, "abcde" becomes "abecd" with {3, 4} selected, and moving those up restores "abcde". This ties the returned selection to the returned order, which matters because a user who presses the button twice relies on both.

Finally, one test joins the pieces: copy depot.fr3, rename the copy to 月报, move it to the top, save, and plan the menu. The menu must list 月报 before depot, and both paths must lead to files with the source's content. I considered relying on the separate tests alone, but they would not notice a new name from the file functions that the menu then turns into a different path. The reloaded config must equal the edited one, so the other kinds are covered as well.

@@ -54,13 +54,18 @@
     f.write(content);
 }
 
+QByteArray readFileBytes(const QString &path)
+{
+    QFile f(path);
+    // An unreadable file yields no bytes, so content comparisons fail instead of crashing.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 QString readFileText(const QString &path)
 {
-    QFile f(path);
-    // An unreadable file yields an empty string, so content comparisons fail instead of crashing.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(readFileBytes(path));
 }
 
 // The sales kind is listed first although its key sorts after the depot kind's. A reader that
@@ -99,7 +104,17 @@
         }
         // An unknown kind name has no default file.
         QCOMPARE(ReportConfig::defaultTemplate(QStringLiteral("别的")), QString());
-        QCOMPARE(QString::fromUtf8(printkind::StockBackProductSummary), QStringLiteral("采购退货商品汇总"));
+        // Each constant must spell the name of its kind, in the order of the list.
+        const QStringList constants = {
+            printkind::DepotSummary,         printkind::ProductSummary,
+            printkind::SaleBill,             printkind::SaleBillSummary,
+            printkind::SaleProductSummary,   printkind::SaleBackBill,
+            printkind::SaleBackBillSummary,  printkind::SaleBackProductSummary,
+            printkind::StockBill,            printkind::StockBillSummary,
+            printkind::StockProductSummary,  printkind::StockBackBill,
+            printkind::StockBackBillSummary, printkind::StockBackProductSummary,
+            printkind::ClientSummary,        printkind::ProvideSummary};
+        QCOMPARE(constants, names);
     }
 
     void writtenFileIsIndentedUtf16WithMark()
@@ -201,6 +216,15 @@
         QTest::newRow("filepath not an object") << QByteArray("{\"filepath\":[\"a.fr3\"]}") << none;
         QTest::newRow("kind not an array") << QByteArray("{\"filepath\":{\"x\":\"a.fr3\"}}") << none;
         QTest::newRow("entry not a text") << QByteArray("{\"filepath\":{\"x\":[\"a.fr3\",3]}}") << none;
+        // Other JSON values in the place of the object, a list or a file name are no better.
+        QTest::newRow("filepath null") << QByteArray("{\"filepath\":null}") << none;
+        QTest::newRow("kind null") << QByteArray("{\"filepath\":{\"x\":null}}") << none;
+        QTest::newRow("kind an object") << QByteArray("{\"filepath\":{\"x\":{\"a.fr3\":1}}}") << none;
+        QTest::newRow("entry null") << QByteArray("{\"filepath\":{\"x\":[null]}}") << none;
+        QTest::newRow("entry a list") << QByteArray("{\"filepath\":{\"x\":[[\"a.fr3\"]]}}") << none;
+        // A good kind in front does not rescue a file with a broken one behind it.
+        QTest::newRow("second kind broken")
+            << QByteArray("{\"filepath\":{\"x\":[\"a.fr3\"],\"y\":true}}") << none;
         // An invalid UTF-8 sequence in a key rejects the whole file.
         QTest::newRow("bad utf-8") << QByteArray("{\"filepath\":{\"\xC3\x28\":[]}}") << none;
     }
@@ -251,6 +275,63 @@
         QDir().mkpath(blocked);
         QVERIFY(!SaveReportConfig(c, blocked, &error));
         QVERIFY(error.contains(QStringLiteral("不能保存打印配置文件")));
+    }
+
+    void savingReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = ReportConfigPath(dir.path() + QLatin1Char('/'));
+        const ReportConfig longer = ReportConfig::defaults();
+        QVERIFY(SaveReportConfig(longer, path));
+        QCOMPARE(readFileBytes(path), longer.toFileContent());
+
+        // A much shorter text over the first one must leave nothing of it behind.
+        const ReportConfig shorter = configOf(
+            {{QStringLiteral("客户汇总"), {QStringLiteral("client.fr3")}}});
+        QVERIFY(SaveReportConfig(shorter, path));
+        QCOMPARE(readFileBytes(path), shorter.toFileContent());
+
+        // Saving is also the way out of a file broken by hand.
+        writeFile(path, "{\"filepath\":");
+        QVERIFY(SaveReportConfig(shorter, path));
+        const LoadedReportConfig loaded = LoadReportConfig(path);
+        QCOMPARE(loaded.status, ReportConfigStatus::Loaded);
+        QCOMPARE(loaded.config, shorter);
+    }
+
+    void failsToSaveWhenTheFolderCannotBeMade()
+    {
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + QLatin1Char('/');
+        // A plain file stands where the folder sys has to go.
+        const QString inTheWay = appDir + QStringLiteral("sys");
+        writeFile(inTheWay, "not a folder");
+        QString error;
+        QVERIFY(!SaveReportConfig(ReportConfig::defaults(), ReportConfigPath(appDir), &error));
+        QVERIFY(!error.isEmpty());
+        // The sentence for the user is optional.
+        QVERIFY(!SaveReportConfig(ReportConfig::defaults(), ReportConfigPath(appDir)));
+        QCOMPARE(readFileText(inTheWay), QStringLiteral("not a folder"));
+    }
+
+    void looksUpKindsByExactName()
+    {
+        const ReportConfig c = configOf(
+            {{QStringLiteral("客户汇总"), {QStringLiteral("client.fr3"), QStringLiteral("名片.fr3")}},
+             {QStringLiteral("Custom"), {}}});
+        QCOMPARE(c.indexOf(QStringLiteral("客户汇总")), 0);
+        QCOMPARE(c.indexOf(QStringLiteral("Custom")), 1);
+        QCOMPARE(c.templatesOf(QStringLiteral("客户汇总")),
+                 std::optional<QStringList>(QStringList{"client.fr3", "名片.fr3"}));
+        // A listed kind without files has an empty list, which is not the same as no kind.
+        QCOMPARE(c.templatesOf(QStringLiteral("Custom")), std::optional<QStringList>(QStringList()));
+        // A part of a name, another case, a trailing blank and an empty name find nothing.
+        const QStringList others = {"客户", "custom", "Custom ", ""};
+        for (const QString &other : others) {
+            QCOMPARE(c.indexOf(other), -1);
+            QVERIFY(!c.templatesOf(other));
+        }
+        QCOMPARE(ReportConfig().indexOf(QStringLiteral("客户汇总")), -1);
     }
 
     void addsMissingDefaultKinds()
@@ -267,6 +348,15 @@
         QCOMPARE(c.kinds.at(2), (PrintKind{QStringLiteral("仓库汇总"), {QStringLiteral("depot.fr3")}}));
         // A second call finds nothing missing.
         QCOMPARE(c.addMissingDefaultKinds(), 0);
+        // A listed kind without files is not missing, so its list stays empty.
+        QCOMPARE(c.templatesOf(QStringLiteral("客户汇总")), std::optional<QStringList>(QStringList()));
+
+        // An empty config gets all the kinds, each with its default file.
+        ReportConfig filled;
+        QCOMPARE(filled.addMissingDefaultKinds(), 16);
+        const ReportConfig d = ReportConfig::defaults();
+        for (const PrintKind &kind : d.kinds)
+            QCOMPARE(filled.templatesOf(kind.name), std::optional<QStringList>(kind.templates));
     }
 
     void readsOneKindForAMenu()
@@ -321,6 +411,39 @@
         QFETCH(QString, entry);
         QFETCH(QString, caption);
         QCOMPARE(TemplateCaption(entry), caption);
+    }
+
+    void pathsOfCaptions()
+    {
+        const QString appDir = QStringLiteral("/srv/shop/");
+        QCOMPARE(TemplatePathForCaption(appDir, QStringLiteral("depot")),
+                 QStringLiteral("/srv/shop/report/depot.fr3"));
+        // A point in the caption belongs to the name and is not taken for an extension.
+        QCOMPARE(TemplatePathForCaption(appDir, QStringLiteral("v2.1")),
+                 QStringLiteral("/srv/shop/report/v2.1.fr3"));
+        // For a plain ".fr3" entry, caption and path lead back to the entry's own file.
+        const QStringList entries = {"depot.fr3", "月报.fr3", "a.b.fr3"};
+        for (const QString &entry : entries)
+            QCOMPARE(TemplatePathForCaption(appDir, TemplateCaption(entry)),
+                     ReportTemplateDir(appDir) + entry);
+    }
+
+    void plansAMenuBesideABrokenKind()
+    {
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + QLatin1Char('/');
+        writeFile(ReportConfigPath(appDir),
+                  "{\"filepath\":{\"仓库汇总\":[\"depot.fr3\"],\"商品汇总\":3}}");
+        // The file as a whole is refused, but the menu of the good kind still works.
+        QCOMPARE(LoadReportConfig(ReportConfigPath(appDir)).status, ReportConfigStatus::Unreadable);
+        const TemplateMenuPlan plan = PlanTemplateMenu(appDir, QStringLiteral("仓库汇总"));
+        QCOMPARE(plan.outcome, TemplateMenuPlan::Outcome::Items);
+        const QList<TemplateMenuItem> expected = {
+            {QStringLiteral("depot"), appDir + QStringLiteral("report/depot.fr3")},
+        };
+        QCOMPARE(plan.items, expected);
+        QCOMPARE(PlanTemplateMenu(appDir, QStringLiteral("商品汇总")).outcome,
+                 TemplateMenuPlan::Outcome::Unreadable);
     }
 
     void plansTemplateMenus()
@@ -412,6 +535,49 @@
         QVERIFY(!TemplateFileExists(r, QString()));
     }
 
+    void copiesKeepEveryByte_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("two points") << "a.b.fr3"
+                                    << "a_copy.b.fr3";
+        QTest::newRow("chinese") << "销售单.fr3"
+                                 << "销售单_copy.fr3";
+        QTest::newRow("copy of a copy") << "depot_copy.fr3"
+                                        << "depot_copy_copy.fr3";
+        QTest::newRow("no point") << "depot"
+                                  << "depot_copy";
+    }
+
+    void copiesKeepEveryByte()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, copy);
+        QTemporaryDir dir;
+        const QString r = dir.path() + QStringLiteral("/report/");
+        // A zero byte, a line end and a byte that is not UTF-8: a copy made as text would differ.
+        const QByteArray content("\x00\r\n\xFF", 4);
+        writeFile(r + name, content);
+        const TemplateFileChange change = CopyTemplateFile(r, name);
+        QCOMPARE(change.result, TemplateFileResult::Done);
+        QCOMPARE(change.newName, copy);
+        QCOMPARE(readFileBytes(r + copy), content);
+        QCOMPARE(readFileBytes(r + name), content);
+        QVERIFY(TemplateFileExists(r, copy));
+    }
+
+    void reportsAMissingTemplateFolder()
+    {
+        QTemporaryDir dir;
+        // Nothing has made report/ yet, so no entry has a file.
+        const QString r = dir.path() + QStringLiteral("/report/");
+        const QString name = QStringLiteral("depot.fr3");
+        QVERIFY(!TemplateFileExists(r, name));
+        QCOMPARE(CopyTemplateFile(r, name).result, TemplateFileResult::SourceMissing);
+        QCOMPARE(RenameTemplateFile(r, name, QStringLiteral("x")).result,
+                 TemplateFileResult::SourceMissing);
+    }
+
     void renamesTemplateFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -437,6 +603,12 @@
                                             << "../depot" << failed << "";
         QTest::newRow("windows folder") << "depot.fr3"
                                         << "x\\y" << failed << "";
+        QTest::newRow("folder below") << "depot.fr3"
+                                      << "old/depot" << failed << "";
+        QTest::newRow("extension typed as well") << "depot.fr3"
+                                                 << "depot.fr3" << done << "depot.fr3.fr3";
+        QTest::newRow("target with two points exists") << "depot.fr3"
+                                                       << "a.b" << failed << "";
         QTest::newRow("missing source") << "gone.fr3"
                                         << "x" << int(TemplateFileResult::SourceMissing) << "";
     }
@@ -466,6 +638,7 @@
             QCOMPARE(readFileText(r + name), before);
             // A failed rename leaves both the source and the taken target as they were.
             QCOMPARE(readFileText(r + QStringLiteral("taken.fr3")), QStringLiteral("taken"));
+            QCOMPARE(readFileText(r + QStringLiteral("a.b.fr3")), QStringLiteral("ab"));
         }
         QCOMPARE(TemplateNameWithoutExtension(QStringLiteral("a.b.fr3")), QStringLiteral("a.b"));
         // Unlike TemplateCaption, a name without a point comes back unchanged.
@@ -492,6 +665,15 @@
             << QList<int>{0, 3} << true << "abcde" << QList<int>{0, 3} << false;
         QTest::newRow("last selected: nothing down")
             << QList<int>{1, 4} << false << "abcde" << QList<int>{1, 4} << false;
+        QTest::newRow("everything selected")
+            << QList<int>{0, 1, 2, 3, 4} << false << "abcde" << QList<int>{0, 1, 2, 3, 4} << false;
+        QTest::newRow("block down") << QList<int>{2, 3} << false << "abecd" << QList<int>{3, 4} << true;
+        QTest::newRow("scattered up") << QList<int>{1, 3} << true << "badce" << QList<int>{0, 2} << true;
+        // Row 5 is the first one past the five entries.
+        QTest::newRow("one past the end ignored")
+            << QList<int>{5, 3} << false << "abced" << QList<int>{4} << true;
+        QTest::newRow("no valid row left")
+            << QList<int>{5, -1} << true << "abcde" << QList<int>{} << false;
         QTest::newRow("first can go down") << QList<int>{0} << false << "bacde" << QList<int>{1} << true;
         QTest::newRow("nothing selected") << QList<int>{} << true << "abcde" << QList<int>{} << false;
         QTest::newRow("out of range ignored")
@@ -511,6 +693,49 @@
         QCOMPARE(m.entries.join(QString()), order);
         QCOMPARE(m.selected, selectedAfter);
         QCOMPARE(m.moved, moved);
+        // Moving the same entries back, by the selection just returned, restores the list.
+        if (m.moved) {
+            const MovedEntries back = MoveTemplateEntries(m.entries, m.selected, !up);
+            QVERIFY(back.moved);
+            QCOMPARE(back.entries, entries);
+        }
+    }
+
+    void editsReachTheMenu()
+    {
+        // One run through the steps of the configuration window: copy a template, rename the copy,
+        // move it to the top and save. The menu must then offer exactly that.
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + QLatin1Char('/');
+        const QString r = ReportTemplateDir(appDir);
+        const QString kind = QString::fromUtf8(printkind::DepotSummary);
+        writeFile(r + QStringLiteral("depot.fr3"), "<TfrxReport/>");
+        ReportConfig c = ReportConfig::defaults();
+        const int index = c.indexOf(kind);
+        QVERIFY(index >= 0);
+
+        const TemplateFileChange copied = CopyTemplateFile(r, QStringLiteral("depot.fr3"));
+        QCOMPARE(copied.result, TemplateFileResult::Done);
+        const TemplateFileChange renamed = RenameTemplateFile(r, copied.newName, QStringLiteral("月报"));
+        QCOMPARE(renamed.result, TemplateFileResult::Done);
+        const QStringList listed = {QStringLiteral("depot.fr3"), renamed.newName};
+        const MovedEntries m = MoveTemplateEntries(listed, QList<int>{1}, true);
+        QVERIFY(m.moved);
+        c.kinds[index].templates = m.entries;
+        QVERIFY(SaveReportConfig(c, ReportConfigPath(appDir)));
+
+        const TemplateMenuPlan plan = PlanTemplateMenu(appDir, kind);
+        QCOMPARE(plan.outcome, TemplateMenuPlan::Outcome::Items);
+        const QList<TemplateMenuItem> expected = {
+            {QStringLiteral("月报"), r + QStringLiteral("月报.fr3")},
+            {QStringLiteral("depot"), r + QStringLiteral("depot.fr3")},
+        };
+        QCOMPARE(plan.items, expected);
+        // Both items lead to a file with the content of the source.
+        for (const TemplateMenuItem &item : plan.items)
+            QCOMPARE(readFileText(item.templatePath), QStringLiteral("<TfrxReport/>"));
+        // The other kinds come back as they were saved.
+        QCOMPARE(LoadReportConfig(ReportConfigPath(appDir)).config, c);
     }
 };
 
